The fake data plug-in always ends an accepted request with VELKOR_OK and an image, so a host test cannot use it to check how the host takes the other documented results. Let a test choose the ending through the environment variable VELKOR_FAKE_PLUGIN_OUTCOME: "image" for today's behaviour, "blank" for VELKOR_NO_DATA with a blank aerial image, "no_data" and "failed" for VELKOR_NO_DATA and VELKOR_FAILED without an image, and "uncovered" for a DataRequest that returns VELKOR_NO_DATA and sends no URLs. With the variable unset, nothing may change. An unknown value must be refused, not treated as "image".

The completion in this fake plug-in fills an image with the pattern `i % 251` and, if an event callback is set, calls it with `VELKOR_OK` and `&image`. No condition leads to any other result. On the request side, `DataRequest` returns `VELKOR_NOT_SENT` when the request is null or no download callback is set, and otherwise goes on to record the request and build the batch. A host test that loads this library therefore only meets the successful ending.

The plug-in's interface promises more than that. `EventCallback` may receive `VELKOR_NO_DATA` with a blank aerial image, `VELKOR_NO_DATA` without one, or `VELKOR_FAILED` with no image, and `DataRequest` may return `VELKOR_NO_DATA` before any URL reaches the host. The cases without an image matter most, because a host that reads the image before it looks at the result would dereference a null pointer. A stand-in that checks the host's side of the protocol should be able to produce these endings on demand.

An environment variable is the natural switch, since the file already takes its report path from `VELKOR_FAKE_PLUGIN_REPORT`. A new exported function would force the host or the test to resolve a symbol that the real interface does not have. Using the layer name or the layer id as a hidden signal would give a second meaning to values that belong to the protocol. Separate fake libraries for each ending would copy all the buffer handling for a difference of a few lines.

I model the choice as an enum, `Outcome`, with a small table that maps the five accepted names to its values. `ChosenOutcome` returns `Outcome::Image` when the variable is unset, the matching value when the name is known, and `std::nullopt` otherwise. An empty value matches no name, so it counts as unknown. The comparison is exact and case-sensitive, which is enough for a switch that only tests set.

A misspelt name must not fall back to the image, because a test of the failure path would then exercise the success path without anyone noticing. So `DataInitLayer`, which returns true unconditionally today, returns whether the outcome is known. `DataRequest` returns `VELKOR_FAILED` for an unknown outcome, which is the code the interface gives to a request whose layer is not registered. The two exports then agree with each other, even for a host that ignores the result of `DataInitLayer`.

The completion may run on another thread, so I do not want it to read the environment itself. `DataRequest` reads the variable once and stores the result in `requestOutcome` next to `requestThread`, before it calls the host. The existing comment about ordering, that the host starting its download thread orders the write and the read, then covers the new variable as well. It also means that one request keeps one outcome, even if a test changes the variable between its requests.

In the completion I keep a single path. The image is built in every case, the result code follows from `requestOutcome`, and the callback gets either `&image` or `nullptr`. Building an image that is not sent costs a little work, but it keeps the spoiling and freeing after the callback in one place. For the blank picture I use `kBlankAerialPixel` from the synthetic tile service header, so the colour is not written down a second time. Indexing it with `i % 3` is right because the image has 3 bytes per pixel and its size is exactly width times height times 3.

Take a request of width 2 and height 1, so `image.size` is 6. Today the callback receives `VELKOR_OK` and the bytes 0, 1, 2, 3, 4, 5, whatever the variable holds. With the outcome "blank" it receives `VELKOR_NO_DATA` and the bytes 0x32, 0x00, 0x00, 0x32, 0x00, 0x00. With "failed" it receives `VELKOR_FAILED` and a null image. With the variable unset or set to "image", it still receives the first result and the same six bytes.

The "uncovered" outcome returns from `DataRequest` after the existing check for a null request or a missing download callback, and before `requestHead` is written. A host without a download callback thus still gets `VELKOR_NOT_SENT`. With a callback set, the host gets `VELKOR_NO_DATA`, and since no batch is handed over, it should expect no completion for that request. A host that waits for one anyway would hang, and that is a mistake this outcome can expose.

Host tests should pin down each name: the result code, whether an image arrives, and for "blank" the repeated pixel. For "uncovered" they should check that the download callback is not called, and for an unknown name that `DataInitLayer` returns false. I add no new key to the report, because a test that compares the whole report could otherwise break. How the host presents each result to its own caller still has to be checked when those tests are written.

@@ -3,10 +3,21 @@
 // is only lent (the request copy, the URL array and texts, the result image)
 // as soon as each callback returns, and writes what it saw to the file named
 // by VELKOR_FAKE_PLUGIN_REPORT: one "key=value" a line.
+//
+// VELKOR_FAKE_PLUGIN_OUTCOME chooses how a request ends, so that a test can
+// give the host each documented result:
+// - unset or "image": VELKOR_OK with an image;
+// - "blank": VELKOR_NO_DATA with an image of the blank aerial colour;
+// - "no_data": VELKOR_NO_DATA without an image;
+// - "failed": VELKOR_FAILED without an image;
+// - "uncovered": DataRequest returns VELKOR_NO_DATA and sends no URLs.
+// With any other value no layer can be registered and no request is sent.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +41,32 @@
 EventCallback eventCallback = nullptr;
 void* eventUser = nullptr;
 
+enum class Outcome { Image, Blank, NoData, Failed, Uncovered };
+
+struct NamedOutcome {
+  std::string_view name;
+  Outcome outcome;
+};
+
+constexpr NamedOutcome kOutcomes[] = {
+    {"image", Outcome::Image},   {"blank", Outcome::Blank},
+    {"no_data", Outcome::NoData}, {"failed", Outcome::Failed},
+    {"uncovered", Outcome::Uncovered},
+};
+
+// The outcome the environment asks for; nothing for a name not in the table.
+std::optional<Outcome> ChosenOutcome() {
+  const char* name = std::getenv("VELKOR_FAKE_PLUGIN_OUTCOME");
+  if (name == nullptr) return Outcome::Image;
+  for (const NamedOutcome& known : kOutcomes) {
+    if (known.name == name) return known.outcome;
+  }
+  return std::nullopt;
+}
+
 // Written by DataRequest before it calls the host, read by the completion;
 // the host starting its download thread orders the two.
+Outcome requestOutcome = Outcome::Image;
 std::thread::id requestThread;
 DataRequestRecord requestHead{};
 // Set while DownloadCallback runs, from which the host must not complete.
@@ -82,8 +117,15 @@
   image.bytesPerPixel = 3;
   image.size = request->width * request->height * 3;
   image.data = new uint8_t[image.size];
-  for (uint32_t i = 0; i < image.size; ++i) image.data[i] = static_cast<uint8_t>(i % 251);
-  if (eventCallback != nullptr) eventCallback(VELKOR_OK, request, &image, eventUser);
+  const bool blank = requestOutcome == Outcome::Blank;
+  for (uint32_t i = 0; i < image.size; ++i) {
+    image.data[i] = blank ? velkor::host::kBlankAerialPixel[i % 3] : static_cast<uint8_t>(i % 251);
+  }
+  int32_t result = VELKOR_NO_DATA;
+  if (requestOutcome == Outcome::Image) result = VELKOR_OK;
+  if (requestOutcome == Outcome::Failed) result = VELKOR_FAILED;
+  ImageBuffer* sent = blank || requestOutcome == Outcome::Image ? &image : nullptr;
+  if (eventCallback != nullptr) eventCallback(result, request, sent, eventUser);
   std::memset(image.data, 0xAA, image.size);  // the host should have its copy
   delete[] image.data;
 }
@@ -110,10 +152,18 @@
   eventUser = userData;
 }
 
-__attribute__((visibility("default"))) bool DataInitLayer(const char16_t*, int32_t) { return true; }
+// Refuses the layer when the outcome's name is unknown, so that a test with a
+// misspelt name fails instead of getting the usual image.
+__attribute__((visibility("default"))) bool DataInitLayer(const char16_t*, int32_t) {
+  return ChosenOutcome().has_value();
+}
 
 __attribute__((visibility("default"))) int32_t DataRequest(const DataRequestRecord* request) {
   if (request == nullptr || downloadCallback == nullptr) return VELKOR_NOT_SENT;
+  const std::optional<Outcome> outcome = ChosenOutcome();
+  if (!outcome) return VELKOR_FAILED;  // as for a layer that is not registered
+  if (*outcome == Outcome::Uncovered) return VELKOR_NO_DATA;
+  requestOutcome = *outcome;
   requestHead = *request;
   requestThread = std::this_thread::get_id();
 
